A road can loop over bends and holes, but it has no way to take the same lines a fixed number of times, so the lines have to be copied out by hand. Roads need a `repeat N {` … `}` block inside a command that acts as if its lines stood there N times. It should nest with the other loops, and `bend`, `hole`, `larger-side` and `station` should keep the meaning they have around it. N runs from 1 to 1000, and a block that comes to more than 100000 lines is refused. `run` and `sketch` stay refused inside loops. Existing roads must read as before.

`ParseRoad` knows two kinds of loop, `for-each-bend` and `for-each-hole`, and both take their number of passes from the model. When a command wants the same input a known number of times, such as three answers or the same press and pick five times, the author has to copy the lines. Those copies then have to be kept alike by hand, and this is the need I want to meet.

The reader keeps its open loops in three parallel vectors: `open` holds where the lines go, `openLines` the line each loop starts on, and `openHoles` whether it goes over holes. Every place that opens or closes a loop has to touch all three. The kind of a loop is a `bool`, so the error texts choose between exactly two names with a conditional. A third kind of loop does not fit into that, so the bookkeeping has to change before the feature can go in.

The first design question is where the repetition happens. A loop at run time would need its own value in `RoadStep::Kind`, which belongs to the header, and its own handling where the steps are queued. A fixed count needs nothing from the model, though. I can therefore expand the block while reading: the body is collected apart, and at its closing brace it is appended N times to whatever surrounds it. The running side then sees ordinary steps and needs no change.

Expansion also gives the block the simplest meaning, namely that its lines stand there N times. Leading answers show why this matters. A `repeat 3` block holding `answer yes`, placed right after `run`, leaves three `RoadStep::Answer` entries at the head of the command's steps, just as three written lines do. Whatever the runner does with answers at the start of a command, it probably does the same in both spellings.

I replace the three vectors with one vector of a small struct, `OpenLoop`. It holds the kind, the line, the vector that takes the lines, the count and, for a repeat only, the storage for its body. That storage sits behind a `std::unique_ptr`, because a nested loop can make the outer vector reallocate while `Steps` still points at the body. Moving the struct leaves the pointed-to vector where it is, and since the struct cannot be copied, no accidental copy can break this.

The words that refer to a loop need care. `LoopWordFits` accepts `bend` without a number only when the innermost loop goes over bends, and `hole` only when it goes over holes. The checks on `larger-side` and `station` look at the same last entry. If a repeat counted as the innermost loop, `pick face bend` inside a repeat inside `for-each-bend` would be refused, although after expansion it is a plain line of the bend loop.

So the question becomes which bend or hole loop is innermost once repeats are skipped. `InnermostIs` walks the open loops from the inside, passes over repeats and compares the first other loop with the kind asked for. With no repeat open it gives the same answer as the present conditions: false when nothing is open, otherwise decided by the last entry. All four checks go through it, which also removes four slightly different spellings of one condition.

As an example, take a road whose lines are `run 305`, `for-each-bend {`, `repeat 2 {`, `pick face bend`, `}` and `}`. Today the third line matches none of the loop verbs and probably ends up with the scripted user's parser, which has no such step, so the road is refused. With the new reader the `for-each-bend` step ends with a body of two picks, and both carry line 4. A failure in either pass therefore names the line the author wrote, though it does not say which pass it was.

Nesting multiplies, so a count limit alone is not enough: three nested repeats of 1000 would ask for a billion steps. I cap the count at 1000 and also cap what one block writes out at 100000 lines. The count includes lines inside nested `for-each` bodies, because those are copied as well. A `repeat 1000` around a `repeat 100` with a single line comes to exactly 100000 and is accepted. Around a `repeat 200` it comes to 200000 and is refused, and the error names the line of the outer `repeat`. The check comes before the copying, so an oversized block never takes the memory.

The count is read the way `at-most` reads its number today, with `strtoul` and checks for an empty word, trailing characters, a minus sign, zero and an upper bound. I move those checks into `WholeNumber` with the bound as a parameter. `at-most` keeps its bound of 1000000 and its message, and `s.Most` is still only written when the number is good. `repeat 0 {`, `repeat -2 {`, `repeat x {` and `repeat {` all get the message about the range, while `repeat 3` without a brace is told how the block is written.

`sketch` and `run` stay refused inside any loop. For `sketch` the present message already gives the reason: the editor's steps are queued once, when the command starts. Copying sketch blocks would be a separate decision about how openings of the editor match up with blocks. The existing messages keep their wording, and the loop's name now comes from `LoopName`, so a repeat is named correctly in them and in the error for a block that is never closed.

One message I leave alone on purpose is the one for a stray `}`, which says that it closes no `for-each-bend` or `for-each-hole`. It remains true, and a test may compare it exactly. A repeat before the first `run` is refused like the other loops. That also guarantees that the closing brace always finds a target for the copies.

Appending at the closing brace is safe for the pointers still held. The repeat is taken off `open` first, so `target()` gives the vector around it. Entries further out point at the vectors that hold lines, and growing the innermost one moves only its elements. None of those elements is still open at that moment, so nothing is left dangling.

Tests should pin down the expansion: the number, order and line numbers of the steps for a plain repeat, for a repeat inside each kind of `for-each`, and for a `for-each` inside a repeat. They should check that `bend` is accepted in a repeat inside `for-each-bend` and refused in a repeat that stands alone, with the same pair for `station` and `for-each-hole`. The refusals worth covering are counts of 0 and 1001, a block over the line limit, `run` and `sketch` inside a repeat, and a missing closing brace. The road texts the tests already use should pass unchanged.

@@ -70,6 +70,16 @@
 }
 
 std::string LineText(int line) { return "line " + std::to_string(line); }
+
+/// Reads a whole number from 1 to `most` into `n`; false, with `n` as it
+/// was, for any other word.
+bool WholeNumber(const std::string& word, unsigned long most, std::size_t& n) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || word[0] == '-' || v == 0 || v > most) return false;
+  n = v;
+  return true;
+}
 
 int AnswerCode(const std::string& a) {
   return a == "yes" ? zrapi::zrAnswerYes : a == "no" ? zrapi::zrAnswerNo : a == "ok" ? zrapi::zrAnswerOk
@@ -539,12 +549,63 @@
   return true;
 }
 
-/// `bend` alone names the current bend of the innermost loop, which must go
-/// over bends; `hole` the current hole of one over holes.
-bool LoopWordFits(const Description& d, const std::vector<bool>& openHoles, std::string& error) {
-  if (d.Bend == -1 && (openHoles.empty() || openHoles.back()))
+/// The most passes of a `repeat`, and the most lines one of them may come to
+/// (passes times lines, the lines of the loops inside it counted too).
+constexpr unsigned long kMostRepeats = 1000;
+constexpr std::size_t kMostRepeatedLines = 100000;
+
+/// A loop of the road whose closing } is not read yet.
+struct OpenLoop {
+  enum Kind { Bends, Holes, Repeat } What = Bends;
+  int Line = 0;                            ///< the line that opens it
+  std::vector<RoadStep>* Steps = nullptr;  ///< where its lines go
+  std::size_t Times = 1;                   ///< the passes of a `repeat`
+  /// The lines of a `repeat` until it closes and they are written out; on
+  /// the heap, so that `Steps` holds while the list of open loops grows.
+  std::unique_ptr<std::vector<RoadStep>> Repeated;
+};
+
+const char* LoopName(OpenLoop::Kind what) {
+  return what == OpenLoop::Bends ? "for-each-bend" : what == OpenLoop::Holes ? "for-each-hole" : "repeat";
+}
+
+/// Whether the innermost loop over bends or holes is of the kind `what`. A
+/// `repeat` has no bend or hole of its own: its lines stand in the loop
+/// round it.
+bool InnermostIs(const std::vector<OpenLoop>& open, OpenLoop::Kind what) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (it->What != OpenLoop::Repeat) return it->What == what;
+  return false;
+}
+
+/// The number of steps, those inside loops counted too.
+std::size_t CountSteps(const std::vector<RoadStep>& steps) {
+  std::size_t n = steps.size();
+  for (const RoadStep& s : steps) n += CountSteps(s.Body);
+  return n;
+}
+
+/// Writes the lines of a closed `repeat` out at the end of `into`, once per
+/// pass; each copy keeps the line it was read from. False, with `error` and
+/// nothing written, when they are too many.
+bool WriteOut(const OpenLoop& loop, std::vector<RoadStep>& into, std::string& error) {
+  const std::size_t lines = CountSteps(*loop.Repeated) * loop.Times;
+  if (lines > kMostRepeatedLines) {
+    error = "repeat comes to " + std::to_string(lines) + " lines, more than " + std::to_string(kMostRepeatedLines);
+    return false;
+  }
+  for (std::size_t k = 0; k < loop.Times; ++k)
+    into.insert(into.end(), loop.Repeated->begin(), loop.Repeated->end());
+  return true;
+}
+
+/// `bend` alone names the current bend of the innermost loop over bends or
+/// holes, which must go over bends; `hole` the current hole of one over
+/// holes.
+bool LoopWordFits(const Description& d, const std::vector<OpenLoop>& open, std::string& error) {
+  if (d.Bend == -1 && !InnermostIs(open, OpenLoop::Bends))
     error = "\"bend\" without a number outside for-each-bend";
-  else if (d.Hole && (openHoles.empty() || !openHoles.back()))
+  else if (d.Hole && !InnermostIs(open, OpenLoop::Holes))
     error = "\"hole\" outside for-each-hole";
   else
     return true;
@@ -566,9 +627,7 @@
 
 bool ParseRoad(const std::string& text, Road& road, std::string& error) {
   road = Road();
-  std::vector<std::vector<RoadStep>*> open;  // the loops being read, innermost last
-  std::vector<int> openLines;
-  std::vector<bool> openHoles;  // whether each loop being read goes over holes
+  std::vector<OpenLoop> open;  // the loops being read, innermost last
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -600,7 +659,7 @@
     if (w[0] == "sketch") {
       if (w.size() != 2 || w[1] != "{") return fail("sketch takes its steps in { }: \"sketch {\"");
       if (!open.empty())
-        return fail(std::string("sketch inside ") + (openHoles.back() ? "for-each-hole" : "for-each-bend") +
+        return fail(std::string("sketch inside ") + LoopName(open.back().What) +
                     ": the editor's steps are queued once, when the command starts");
       if (road.Commands.empty()) return fail("sketch before the first run");
       road.Commands.back().Sketches.push_back({lineNo, 0, {}});
@@ -608,14 +667,13 @@
       continue;
     }
     auto target = [&]() -> std::vector<RoadStep>* {
-      if (!open.empty()) return open.back();
+      if (!open.empty()) return open.back().Steps;
       return road.Commands.empty() ? nullptr : &road.Commands.back().Steps;
     };
     const std::string& verb = w[0];
     if (verb == "run") {
       if (!open.empty())
-        return fail(std::string("run inside ") + (openHoles.back() ? "for-each-hole" : "for-each-bend") +
-                    ": the loop is not closed");
+        return fail(std::string("run inside ") + LoopName(open.back().What) + ": the loop is not closed");
       unsigned id = 0;
       if (w.size() != 2 || std::from_chars(w[1].data(), w[1].data() + w[1].size(), id).ec != std::errc() ||
           std::to_string(id) != w[1])
@@ -641,9 +699,7 @@
         s.Picked.OfBody = w[3];
       }
       t->push_back(s);
-      open.push_back(&t->back().Body);
-      openLines.push_back(lineNo);
-      openHoles.push_back(false);
+      open.push_back({OpenLoop::Bends, lineNo, &t->back().Body});
     } else if (verb == "for-each-hole") {
       std::vector<RoadStep>* t = target();
       if (!t) return fail("for-each-hole before the first run");
@@ -652,11 +708,8 @@
       // "at-most N" before "of": the loop makes no more than N passes.
       std::size_t at = 1;
       if (w.size() > 2 && w[1] == "at-most") {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(w[2].c_str(), &end, 10);
-        if (w[2].empty() || *end != '\0' || w[2][0] == '-' || n == 0 || n > 1000000)
+        if (!WholeNumber(w[2], 1000000, s.Most))
           return fail("for-each-hole: at-most takes a whole number from 1, not \"" + w[2] + "\"");
-        s.Most = n;
         at = 3;
       }
       // "largest-apart" before "of": the holes largest first, far apart.
@@ -671,22 +724,32 @@
         return fail("for-each-hole: its faces are found anew at each pass, without the loop's bend or hole");
       s.Picked.What = Description::Faces;
       t->push_back(s);
-      open.push_back(&t->back().Body);
-      openLines.push_back(lineNo);
-      openHoles.push_back(true);
+      open.push_back({OpenLoop::Holes, lineNo, &t->back().Body});
+    } else if (verb == "repeat") {
+      if (!target()) return fail("repeat before the first run");
+      if (w.back() != "{") return fail("repeat takes its lines in { }: \"repeat N {\"");
+      std::size_t times = 0;
+      if (w.size() != 3 || !WholeNumber(w[1], kMostRepeats, times))
+        return fail("repeat takes a whole number of passes from 1 to " + std::to_string(kMostRepeats));
+      open.push_back({OpenLoop::Repeat, lineNo, nullptr, times, std::make_unique<std::vector<RoadStep>>()});
+      open.back().Steps = open.back().Repeated.get();
     } else if (verb == "}") {
       if (open.empty() || w.size() != 1) return fail("} closes no for-each-bend or for-each-hole");
+      const OpenLoop closed = std::move(open.back());
       open.pop_back();
-      openLines.pop_back();
-      openHoles.pop_back();
+      // The lines of a repeat now go where the lines after it go.
+      if (closed.What == OpenLoop::Repeat && !WriteOut(closed, *target(), why)) {
+        lineNo = closed.Line;
+        return fail(why);
+      }
     } else if (RoadStep h; ParseHeight(line, w, h, why)) {
       std::vector<RoadStep>* t = target();
       if (!t) return fail("\"set\" before the first run");
       if (!why.empty()) return fail(why);
-      if (!LoopWordFits(h.Picked, openHoles, why)) return fail(why);
-      if (h.Of == RoadStep::LargerSide && (open.empty() || openHoles.back()))
+      if (!LoopWordFits(h.Picked, open, why)) return fail(why);
+      if (h.Of == RoadStep::LargerSide && !InnermostIs(open, OpenLoop::Bends))
         return fail("larger-side outside for-each-bend");
-      if (h.Of == RoadStep::Station && (open.empty() || !openHoles.back()))
+      if (h.Of == RoadStep::Station && !InnermostIs(open, OpenLoop::Holes))
         return fail("station outside for-each-hole");
       h.Line = lineNo;
       t->push_back(h);
@@ -695,7 +758,7 @@
       if (!t) return fail("pick before the first run");
       RoadStep s{RoadStep::Pick, lineNo, line, {}, {}};
       if (!ParseDescription(std::vector<std::string>(w.begin() + 1, w.end()), s.Picked, why)) return fail(why);
-      if (!LoopWordFits(s.Picked, openHoles, why)) return fail(why);
+      if (!LoopWordFits(s.Picked, open, why)) return fail(why);
       t->push_back(s);
     } else {
       std::vector<RoadStep>* t = target();
@@ -714,8 +777,8 @@
     return fail("the sketch block is not closed");
   }
   if (!open.empty()) {
-    lineNo = openLines.back();
-    return fail(openHoles.back() ? "for-each-hole is not closed" : "for-each-bend is not closed");
+    lineNo = open.back().Line;
+    return fail(std::string(LoopName(open.back().What)) + " is not closed");
   }
   if (road.Commands.empty()) {
     error = "the road runs no command";
